The LFO page shows a beat knob in place of the rate knob while an LFO's tempo sync is on, and the hidden knob is meant to keep following its parameter. The knob swap tests check only which knob is visible, so a hidden knob holding a stale value would pass them and then mislead the player once it comes back. Please cover this. Both LFOs' beat knobs should follow parameter changes while hidden, and so should LFO 1's rate knob on a page built with sync on. LFO 1's knobs should still hold the latest value when they reappear.

The knob swap on the LFO page has two halves. One is visibility: exactly one of the two knobs of an LFO is shown, depending on tempo sync. The other is the value: the page keeps both knobs bound, so the one that is out of sight is supposed to track its parameter until it is needed again. The helper shows asks only isVisible, and expectRateKnobs is built on it, so the swap checks that go through these helpers cover the first half alone.

That matters because a stale hidden knob gives no sign until the swap happens. Suppose LFO 1 is synced and its speed moves from 0.9 to 3.0 by automation. If the rate knob stops listening while it is hidden, it still holds 0.9. With the present helpers, expectRateKnobs (page, false, true) passes in that state, and expectRateKnobs (page, true, true) passes after sync is turned off, although the knob now on show is wrong. With a value check, the same page fails on 0.9 against 3.0 before the knob even reappears.

I want the parameter to change on its own, without a program load, because that is how host automation reaches the page. loadProgramWith sets every host parameter, so it says less about a single change arriving. The fixture RoutingAndLfoPages has an empty body, so I give it a setParameter that takes a plain value, converts it with the inherited normalised and calls setValueNotifyingHost. PlayingLfoPage has a similar method, but it derives from a different base, so sharing one would mean restructuring both fixtures for a single line of code. Tempo sync itself still goes through loadProgramWith, as in the neighbouring load test.

Timing needs care. The layout follows at the page's tick, while a bound control probably gets its value through the message loop, as the routing box does. A small helper, settle, therefore pumps first and then calls timerCallback, so a check after it does not depend on which of the two routes delivers the value. The load test that pins the swap to one timerCallback call must not pump, so I leave it alone and put the value checks into tests of their own.

The first new test starts with both syncs off, so both beat knobs are hidden. It gives LFO 1 the values 8 and then 22, and LFO 2 the values 22 and then 0. Two different values in turn mean that at least one of them is a real change, whatever the current program holds. Within a round the two LFOs get different values, so a beat knob bound to the other LFO's parameter fails as well. In the first round, LFO 1's knob must read 8 and LFO 2's must read 22 while expectRateKnobs still reports both rate knobs on show.

That visibility check inside the loop is deliberate. Without it, a page that wrongly showed the beat knobs would satisfy the value checks, and the test would no longer be about hidden knobs. After the loop, LFO 1's sync goes on, its beat knob appears, and it must still hold 22. This is the moment at which a player would notice a stale value.

The second test takes the opposite direction and a different starting point. LFO 1 is already synced when the page is built, so its rate knob is hidden from the constructor on and has never been shown. That catches a page that connects a knob only once it becomes visible. The speed goes to 0.9 and then to 3.0, the knob has to follow both, and after sync is turned off it must be visible and hold 3.0. I check LFO 1 only here, so this test says nothing about LFO 2's rate knob.

Exact equality would be too strict for these values. They pass through a normalised float and back, and then into a slider that stores a double, so 0.9f need not come back bit for bit. A tolerance of 0.01 absorbs that and is still far smaller than the distance between any two values that the tests tell apart, since the beat values are whole numbers and the two speeds are 2.1 apart.

The beat parameters' host indices, 138 and 139, stand as literals in the loop of the beat knob test, and the new test needs the same two. I name them beside the routing rows, together with index 79 for LFO 1's speed, and let that loop use the names. Its pairs still deduce to a row and an int, so what it checks does not change. The comment above the constants says that they are rows of the routing page, which stops being true, so it has to mention the indices too.

The summary at the top of the file also gains the hidden knob, because it lists what these tests cover. Nothing in the page should have to change, since keeping both knobs bound is its documented behaviour. What remains to be confirmed by a run is that both sliders hold plain parameter values, which the beat knob test already relies on for the beat knobs when it sets an index and reads the same choice back.

@@ -1,6 +1,7 @@
 // What the ROUTING and LFO pages add to their tables: the routing picture following the
 // connection and keeping its own mouse events, the LFO knobs swapped by tempo sync at the
-// next tick, the beat knob's texts, and the activity LEDs fed by the processor's render.
+// next tick with the hidden one kept up to date, the beat knob's texts, and the activity LEDs
+// fed by the processor's render.
 
 #include "editor/pages/IphoneEditorFrames.h"
 #include "editor/pages/IphoneFilterEditors.h"
@@ -23,11 +24,18 @@
 // controls that depend on them follow later: the routing picture after the message loop is pumped,
 // the LFO knobs and LEDs when timerCallback runs. The LFO tests call timerCallback themselves, so
 // they can look at the page before and after a tick. The LED test needs real rendering and so has
-// a fixture of its own. The constants are rows of the routing page.
+// a fixture of its own. The constants are rows of the routing page, then host parameter indices.
 constexpr int routingBox = 1, routingPicture = 2, routingTitle = 0;
+constexpr int lfo1SpeedParameter = 79, lfo1BeatParameter = 138, lfo2BeatParameter = 139;
 
 class RoutingAndLfoPages : public velt::test::PageFixture
 {
+protected:
+    /** Changes one host parameter as automation does, without a program load. */
+    void setParameter (int index, float plain)
+    {
+        processor->getParameters()[index]->setValueNotifyingHost (normalised (index, plain));
+    }
 };
 
 TEST_F (RoutingAndLfoPages, TheRoutingBoxAndPictureFollowTheConnection)
@@ -125,6 +133,19 @@
     return page.getControl (row)->isVisible();
 }
 
+/** The value a knob holds, shown or hidden. */
+double knobValue (IphoneLfoEditor& page, Row row)
+{
+    return page.getControlAs<juce::Slider> (row)->getValue();
+}
+
+/** Lets parameter changes reach the controls, then runs the tick that applies the layout. */
+void settle (IphoneLfoEditor& page)
+{
+    velt::test::pumpFor();
+    page.timerCallback();
+}
+
 /** Rate knob shown and beat knob hidden, per LFO. */
 void expectRateKnobs (const IphoneLfoEditor& page, bool lfo1Rate, bool lfo2Rate)
 {
@@ -171,6 +192,51 @@
     expectRateKnobs (synced, true, false);
 }
 
+TEST_F (RoutingAndLfoPages, AHiddenBeatKnobFollowsItsParameterAndAppearsWithItsValue)
+{
+    loadProgramWith ({ { "Lfo1BPMSync", "Off" }, { "Lfo2BpmSync", "Off" } });
+    IphoneLfoEditor page (*processor, nullptr);
+
+    // Two values in turn, so at least one is a change whatever the program held. The LFOs get
+    // different ones, so a knob bound to the other LFO's parameter fails.
+    for (auto [beat1, beat2] : { std::pair { 8.0f, 22.0f }, std::pair { 22.0f, 0.0f } })
+    {
+        SCOPED_TRACE (beat1);
+        setParameter (lfo1BeatParameter, beat1);
+        setParameter (lfo2BeatParameter, beat2);
+        settle (page);
+        expectRateKnobs (page, true, true);
+        EXPECT_NEAR (knobValue (page, Row::lfo1BeatKnob), beat1, 0.01);
+        EXPECT_NEAR (knobValue (page, Row::lfo2BeatKnob), beat2, 0.01);
+    }
+
+    loadProgramWith ({ { "Lfo1BPMSync", "On" } });
+    settle (page);
+    expectRateKnobs (page, false, true);
+    EXPECT_NEAR (knobValue (page, Row::lfo1BeatKnob), 22.0, 0.01);
+}
+
+TEST_F (RoutingAndLfoPages, ARateKnobHiddenFromTheStartFollowsItsParameterAndAppearsWithItsValue)
+{
+    // Synced before the page is built, so its rate knob has never been on show.
+    loadProgramWith ({ { "Lfo1BPMSync", "On" } });
+    IphoneLfoEditor page (*processor, nullptr);
+
+    for (float speed : { 0.9f, 3.0f })
+    {
+        SCOPED_TRACE (speed);
+        setParameter (lfo1SpeedParameter, speed);
+        settle (page);
+        EXPECT_FALSE (shows (page, Row::lfo1RateKnob));
+        EXPECT_NEAR (knobValue (page, Row::lfo1RateKnob), speed, 0.01);
+    }
+
+    loadProgramWith ({ { "Lfo1BPMSync", "Off" } });
+    settle (page);
+    EXPECT_TRUE (shows (page, Row::lfo1RateKnob));
+    EXPECT_NEAR (knobValue (page, Row::lfo1RateKnob), 3.0, 0.01);
+}
+
 TEST_F (RoutingAndLfoPages, TheBpmToggleSwapsTheKnobsOfItsOwnLfo)
 {
     loadProgramWith ({ { "Lfo1BPMSync", "Off" }, { "Lfo2BpmSync", "Off" } });
@@ -205,7 +271,8 @@
 {
     IphoneLfoEditor page (*processor, nullptr);
 
-    for (auto [row, parameter] : { std::pair { Row::lfo1BeatKnob, 138 }, std::pair { Row::lfo2BeatKnob, 139 } })
+    for (auto [row, parameter] : { std::pair { Row::lfo1BeatKnob, lfo1BeatParameter },
+                                   std::pair { Row::lfo2BeatKnob, lfo2BeatParameter } })
     {
         SCOPED_TRACE (parameter);
         auto* knob = page.getControlAs<juce::Slider> (row);
